The tests for strongly connected groups compare group contents with Boost as sets, and that leaves parts of RTM_SCC's answer unchecked on random graphs. A node that belongs to a group but maps to -1 goes unnoticed, and so does a node listed twice in its group. The order of the groups is pinned on just one small crafted graph. The tests should verify that the two lookups agree for every node of the random graphs, and that a group reached from another one comes before it, including paths through ungrouped nodes and both edge modes.

The random test builds the expected groups from Boost's components and compares them with groups_of(scc). That function turns every node list into a std::set and collects the lists in another set. This is right for the contents, because Boost numbers its components in its own way. It also means that the comparison cannot see anything a set throws away, namely the order of the groups, the order inside a list and repeated entries.

The loop after the comparison is meant to cover the lookup from node to group, but it covers half of it. It reads node_id_to_group_id(v) and looks into the list only when gid >= 0. A node with a negative id is skipped, whether or not it stands in a list. The check therefore says that a claimed group is correct, and it never says that a grouped node claims its group.

A small example shows the consequence. Take the crafted graph with the cycles 0, 1 and 2, 3 joined by 1 -> 2, whose lists are {3, 2} and {1, 0}. Suppose the node lookup returned -1 for all four nodes. The sets would still be {2, 3} and {0, 1}, the condition gid >= 0 would be false four times, and checks of the random test's kind would pass. The crafted test asks s only for node 4, which is outside the graph, and -1 is the wanted answer there.

A repeated entry escapes in the same way. If group 0 came back as {3, 2, 3}, groups_of would reduce it to {2, 3} and the comparison would hold. Both failures would matter to a caller, since the groups are meant to keep one retiming value for all their nodes, and such a caller probably relies on both directions of the lookup.

I address both with one helper, expect_lookups_agree. It walks all lists and records in listed_in the group in which each node stands, starting from -1. A node that already has an entry is reported as listed twice. Afterwards node_id_to_group_id(v) must equal listed_in[v] for every node from 0 to n - 1. In the example with the broken lookup, listed_in[2] is 0 while the lookup gives -1, so the helper fails. In the example with the repeated entry, the second 3 finds listed_in[3] at 0 instead of -1.

This equality contains the old check completely. If a node reports a group id of 0 or more, listed_in must hold the same id, and it does so only if the node was found in that group's list. The old loop can go without loss. The equality also demands exactly -1 for ungrouped nodes, which is what the crafted test already states for node 2 of the chain.

The second gap is the order of the groups. The crafted graph expects {3, 2} as group 0 and {1, 0} as group 1, because the inner group is complete before the outer one. This is the usual property of a depth-first search for strong components along out-edges: when a group is complete, every group reachable from it has been completed already. I infer that the search works this way from those expected lists, and they fit it exactly, including the entry node at the end of each list.

I considered comparing the group ids with Boost's component numbers, which are also assigned in order of completion. That would tie the test to the order in which two independent searches take their start nodes and edges. If two groups do not reach each other, either order is legitimate. Reachability states just the part that must hold, so expect_reached_groups_first builds its own reachability table from the arcs and demands that the id of the starting group is at least the id of the reached group. The ids are equal when both nodes are in the same group.

Looking at single arcs between groups would be simpler, but it would miss paths that run through a node outside every group. In such a case neither arc has a group at both ends, and nothing would be compared. That is why the helper closes the arcs transitively before it compares ids. The triple loop costs at most n cubed steps for each graph and mode, which is negligible for the small graphs of a unit test.

The table must contain the same arcs that RTM_SCC follows in the given mode. The condition for this, !zero_only || a.regs == 0, currently stands in the construction of the Boost graph. I move it into ARC as is_followed, so that the Boost graph and the reachability table cannot drift apart. ARC remains an aggregate with a member function, and the brace initializers used in the crafted cases keep working.

The random graphs check the property in general, but a failure there is hard to read, so I also want a crafted case. I use seven nodes with the arcs 1 -> 3, 3 -> 2, 2 -> 3, 2 -> 4, 4 -> 5, 5 -> 6 and 6 -> 5, and put one register on 4 -> 5. Over all edges, the search enters {2, 3} by node 3 and passes through the ungrouped node 4 into {5, 6}. The lists must then be {6, 5} for group 0 and {2, 3} for group 1.

With register-free edges only, the same graph gives the opposite order. The search stops at node 4, so {2, 3} is complete first and becomes group 0, and {6, 5} follows as group 1 when the search starts again at node 5. This relies on start nodes being taken in ascending order, which the existing lists ending in 1 and 0 support. The case also pins the entry node: {2, 3} ends with 3 although 2 is the lower number, whereas in the existing cases the entry node is always the lowest number of its group.

Some smaller things follow. The variable num exists only to be silenced by (void)num, so I call boost::strong_components without storing its result. The helpers do not know the round, so the random test adds a SCOPED_TRACE with the round and the mode, and a failure can be traced to its graph. The crafted graphs none, t and s get the lookup check too, which covers a graph without groups and the self-loop next to a cycle. The standard includes name just map, random and set although the tests rely on more, so I list the missing headers.

The set comparison with Boost stays as it is, since it remains the independent check of the contents. It also runs before the helpers, and because it is an ASSERT_EQ, wrong contents stop the test before the helpers add follow-up failures. I also extend the comment above groups_of: it is still right about what the sets drop, but a reader should learn that the dropped parts are checked elsewhere.

@@ -1,9 +1,14 @@
-// Strongly connected groups of the dual graph against Boost's strong_components.
+// Strongly connected groups of the dual graph against Boost's strong_components, the order of the
+// groups, and the lookups between nodes and groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
+#include <vector>
 
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/strong_components.hpp>
@@ -19,6 +24,9 @@
 {
     uint32_t src, dst;
     int regs;
+
+    // Whether RTM_SCC follows the edge when its second argument is zero_only.
+    bool is_followed(bool zero_only) const { return !zero_only || regs == 0; }
 };
 
 // A dual graph of n nodes (node 0 the host, without edges) with one register site per arc.
@@ -42,7 +50,8 @@
 }
 
 // Sets drop the order of the groups and of the nodes inside them. Boost numbers its components in
-// its own way, so only the contents can be compared.
+// its own way, so only the contents can be compared. Repeated entries and the order of the groups
+// are lost here and have their own checks below.
 std::set<std::set<uint32_t>> groups_of(const RTM_SCC &scc)
 {
     std::set<std::set<uint32_t>> out;
@@ -51,6 +60,47 @@
         out.insert(std::set<uint32_t>(l.begin(), l.end()));
     }
     return out;
+}
+
+// Checks the two lookups against each other. A node may stand in one list only, and only once, and
+// must map to the group of that list. A node in no list must map to -1.
+void expect_lookups_agree(const RTM_SCC &scc, uint32_t n)
+{
+    std::vector<int32_t> listed_in(n, -1);
+    for (uint64_t gid = 0; gid < scc.get_num_groups(); ++gid) {
+        for (uint32_t v : scc.get_node_list_of_group(static_cast<int64_t>(gid))) {
+            ASSERT_LT(v, n);
+            EXPECT_EQ(listed_in[v], -1) << "node " << v << " is listed twice";
+            listed_in[v] = static_cast<int32_t>(gid);
+        }
+    }
+    for (uint32_t v = 0; v < n; ++v)
+        EXPECT_EQ(scc.node_id_to_group_id(v), listed_in[v]) << "node " << v;
+}
+
+// Checks the order of the groups. A group is complete only after all groups that can be reached
+// from it, so a reached group has the lower id. The path between two groups may run through nodes
+// outside every group, so the arcs are closed transitively first.
+void expect_reached_groups_first(const RTM_SCC &scc, uint32_t n, const std::vector<ARC> &arcs, bool zero_only)
+{
+    std::vector<std::vector<bool>> reach(n, std::vector<bool>(n, false));
+    for (const ARC &a : arcs)
+        if (a.is_followed(zero_only))
+            reach[a.src][a.dst] = true;
+    for (uint32_t k = 0; k < n; ++k)
+        for (uint32_t u = 0; u < n; ++u)
+            for (uint32_t v = 0; v < n; ++v)
+                if (reach[u][k] && reach[k][v])
+                    reach[u][v] = true;
+    for (uint32_t u = 0; u < n; ++u) {
+        for (uint32_t v = 0; v < n; ++v) {
+            const int32_t from = scc.node_id_to_group_id(u);
+            const int32_t to = scc.node_id_to_group_id(v);
+            if (reach[u][v] && from >= 0 && to >= 0) {
+                EXPECT_GE(from, to) << "path from node " << u << " to node " << v;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -65,6 +115,7 @@
     // exist is an internal error.
     EXPECT_EQ(none.node_id_to_group_id(2), -1);
     EXPECT_THROW(none.get_node_list_of_group(0), MSG_INTERNAL_ERROR_EXCEPTION);
+    expect_lookups_agree(none, 4);
 
     // a -> b -> c -> a without registers: one group ending with the entry node; a register on
     // one edge breaks it unless every edge is followed; a self-loop is no group.
@@ -73,6 +124,7 @@
     ASSERT_EQ(t.get_num_groups(), 1u);
     EXPECT_EQ(t.get_node_list_of_group(0).back(), 1u);
     EXPECT_EQ(t.get_node_list_of_group(0).size(), 3u);
+    expect_lookups_agree(t, 4);
     // The register sits on 2 -> 3. With zero-register edges only, the path 1 -> 2 stops there and
     // no cycle is left.
     auto tri_reg = build(4, {{1, 2, 0}, {2, 3, 1}, {3, 1, 0}});
@@ -90,6 +142,31 @@
     EXPECT_EQ(s.get_node_list_of_group(1), (std::vector<uint32_t>{1, 0}));
     // The graph has only nodes 0 to 3. An id beyond them gives -1, not an error.
     EXPECT_EQ(s.node_id_to_group_id(4), -1);
+    expect_lookups_agree(s, 4);
+}
+
+TEST(Scc, GroupOrderFollowsReachability)
+{
+    // 1 -> 3 <-> 2 -> 4 -> 5 <-> 6 with a register on 4 -> 5. Nodes 1 and 4 are in no group.
+    const std::vector<ARC> arcs = {{1, 3, 0}, {3, 2, 0}, {2, 3, 0}, {2, 4, 0}, {4, 5, 1}, {5, 6, 0}, {6, 5, 0}};
+    auto g = build(7, arcs);
+
+    // Over all edges the search enters {2, 3} by node 3 and goes on through node 4 into {5, 6},
+    // which is therefore complete first.
+    RTM_SCC all(g.get(), false);
+    ASSERT_EQ(all.get_num_groups(), 2u);
+    EXPECT_EQ(all.get_node_list_of_group(0), (std::vector<uint32_t>{6, 5}));
+    EXPECT_EQ(all.get_node_list_of_group(1), (std::vector<uint32_t>{2, 3}));
+    expect_lookups_agree(all, 7);
+    expect_reached_groups_first(all, 7, arcs, false);
+
+    // Without the edge 4 -> 5 the search ends at node 4, and {5, 6} is found by a later start.
+    RTM_SCC zero(g.get(), true);
+    ASSERT_EQ(zero.get_num_groups(), 2u);
+    EXPECT_EQ(zero.get_node_list_of_group(0), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(zero.get_node_list_of_group(1), (std::vector<uint32_t>{6, 5}));
+    expect_lookups_agree(zero, 7);
+    expect_reached_groups_first(zero, 7, arcs, true);
 }
 
 TEST(Scc, RandomGraphsMatchBoost)
@@ -114,10 +191,10 @@
             // edges that RTM_SCC follows in that mode.
             boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS> bg(n);
             for (const ARC &a : arcs)
-                if (!zero_only || a.regs == 0)
+                if (a.is_followed(zero_only))
                     boost::add_edge(a.src, a.dst, bg);
             std::vector<int> comp(n);
-            const int num = boost::strong_components(bg, comp.data());
+            boost::strong_components(bg, comp.data());
             std::map<int, std::set<uint32_t>> by_comp;
             for (uint32_t v = 0; v < n; ++v)
                 by_comp[comp[v]].insert(v);
@@ -127,17 +204,12 @@
             for (auto &[c, nodes] : by_comp)
                 if (nodes.size() > 1)
                     expected.insert(nodes);
-            (void)num;
             ASSERT_EQ(groups_of(scc), expected) << "round " << round;
-            // This checks the opposite direction of the lookup: the group id stored for a node
-            // must lead to a list that contains the node.
-            for (uint32_t v = 0; v < n; ++v) {
-                const int32_t gid = scc.node_id_to_group_id(v);
-                if (gid >= 0) {
-                    const auto &l = scc.get_node_list_of_group(gid);
-                    EXPECT_NE(std::find(l.begin(), l.end(), v), l.end());
-                }
-            }
+            // The contents are right at this point. The lookups and the order of the groups, which
+            // the sets above do not show, are checked on their own.
+            SCOPED_TRACE(testing::Message() << "round " << round << ", zero_only " << zero_only);
+            expect_lookups_agree(scc, n);
+            expect_reached_groups_first(scc, n, arcs, zero_only);
         }
     }
 }
